After each timed sort, the benchmark only checks that every target name exists and that the number of files is right. A copy that arrives empty or cut short passes, and so does a move that leaves its sources behind, so a figure can credit work that was never done. The sort figures should fail when a copy's size differs from its source, when a copy loses its source, when sampled copies hold different bytes, or when a moved file is still at its old place. This applies to engine, baseline and windowed runs. The checks must stay outside the timed stretch.

CheckPlaced decides whether a timed run counts. It calls stat on each target, fails when that call fails, and then compares CountFiles of the output folder with the number of targets. The stat buffer is filled but its contents are never used, so the check establishes names and a file count and nothing about the data.

That is too weak for a benchmark whose result is a ratio of two times. Take the copy sort with the default of 20000 files of 4096 bytes, and suppose the engine creates every target but writes nothing into it. Each stat succeeds, the count is 20000 against an expected 20000, and CheckPlaced returns. If the host's last message is kCompletion as well, EngineRun returns a time that looks excellent because most of the work is missing.

The move sort has the mirror problem. If a run copies the files where it should rename them, every target exists and the count is again right. Nothing looks at tree.sources afterwards, so the figure would describe a different operation from the one in its title. The baseline runs end in the same CheckPlaced call, and so does the windowed run, so all of them share this gap.

What counts as correct depends on the transfer mode. After a copy, the source must still be there and the target must have its size and its bytes. After a move, the source must be gone. I therefore add CheckTransferred, which takes the mode, calls CheckPlaced first and then goes on to CheckCopied or CheckMoved. The old failures for missing targets and wrong counts keep their texts and still come first.

I leave the signature and the behaviour of CheckPlaced alone. Other benchmark files call it directly, for instance after a cp -t run, with only a tree and a name, and it has no mode to go by. A size comparison inside it would break for a moved tree, because the sources no longer exist by then. A short comment in its loop says that it asks only for presence and where the rest is checked.

CheckCopied calls lstat on both paths of every pair and compares st_size. For the empty copies above, the first pair now fails with a message saying that the target has 0 bytes and its source 4096. If a source has vanished, the message says that the run did not keep it. That case matters because SortFigure uses one set of sources for all copy rounds, so a lost source would otherwise only surface in a later run, far from its cause.

I take the expected size from the source rather than from BenchOptions. EngineRun is called by several figures with trees they make themselves, and the move trees in SortFigure are made with a file size of 0 whatever fileSize says. The source on disk is right for any of them. In BaselineCopy this also tests the loop's assumption that o.fileSize is the length of each source.

Equal sizes do not prove equal bytes: a file extended to 4096 bytes without data would pass. Comparing every file would settle it, but it means opening two files per placement, and EngineRun also serves a figure on a file system that delays each operation. I settle for at most 20 files per run, compared in full, while the sizes are checked for all of them.

The stride for that sample is tree.sources.size() / kComparedCopies + 1. With 20000 files it is 1001, which picks the indices 0, 1001 and so on up to 19019, that is 20 files. An even stride of 1000 would be a multiple of the default 20 extensions and would keep landing on the same type; 1001 walks through the types. With 5 files the stride is 1 and all of them are compared, and an empty tree gives no iteration at all.

CheckSameBytes reads both files in blocks of 64 KiB, so a large fileSize does not pull whole files into memory. A short or empty block ends the loop, which covers empty files and lengths that are exact multiples of the block. Bench.h declares CheckSameData, but it compares only a spread of places and is meant as a cheap check of large copies. For files of a few KiB a full comparison is just as cheap and says more.

CheckMoved expects lstat on each old path to fail with ENOENT. It counts the sources that are still there and names the first, because one leftover and 20000 leftovers point to different mistakes. Any other error fails too, since then nobody can say whether the file is gone. It does not compare data: the sources cannot be read after a move, and reading their sizes beforehand would touch them just before the clock starts and could change what is measured.

BaselineCopy has one more hole of the same sort: it ignores the result of close on the output file. Some file systems report a failed write only at that point, and a baseline that lost data is as worthless as an engine that did. The close call stays inside the timed loop as before and only its result is tested, so the baseline makes the same system calls.

All the new checks run after clock.stop(), so neither the wall time nor the processor time of the stopped stretch includes them. In windowRun the thread's processor time is also pushed to windowCpu before the check. The sampled reads can update access times on the shared sources, but EngineRun and both baselines call SyncFs before they start the clock, so that write-back should not land in the next measurement. The price is a slightly longer benchmark overall.

A test should build a small tree and pin down four cases: a truncated target, a target of the right size with one different byte, a missing source after a copy, and a remaining source after a move. Each must raise BenchFailure, while a correct copy and a correct move must pass, including with files of 0 bytes. For the differing byte the tree should have fewer than 20 files, so that every file is in the sample.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <set>
 
 #include "Bench.h"
@@ -130,6 +131,8 @@
 // Every file arrived under its own name in its folder.
 void CheckPlaced(const SortTree& tree, const char* who) {
     for (const std::string& target : tree.targets) {
+        // That it is there is all this asks; what it holds, and what became
+        // of its source, is for CheckTransferred.
         struct stat st;
         if (::stat(target.c_str(), &st) != 0) Fail(std::string(who) + " did not place " + target);
     }
@@ -138,6 +141,87 @@
         Fail(std::string(who) + " placed " + std::to_string(placed) + " files, expected " +
              std::to_string(tree.targets.size()));
 }
+
+namespace {
+
+// At most this many copies of a run have their bytes compared with their
+// sources; the sizes are compared for all of them.
+constexpr size_t kComparedCopies = 20;
+
+// Fails unless copy holds the bytes of source, all of them.
+void CheckSameBytes(const std::string& source, const std::string& copy, const char* who) {
+    std::ifstream sourceFile(source, std::ios::binary);
+    if (!sourceFile) Fail("cannot open " + source + " to check " + who);
+    std::ifstream copyFile(copy, std::ios::binary);
+    if (!copyFile) Fail("cannot open " + copy + " to check " + who);
+    std::vector<char> ofSource(64 * 1024);
+    std::vector<char> ofCopy(ofSource.size());
+    const std::streamsize block = static_cast<std::streamsize>(ofSource.size());
+    std::streamsize n = block;
+    while (n == block) {
+        sourceFile.read(ofSource.data(), block);
+        copyFile.read(ofCopy.data(), block);
+        if (sourceFile.bad()) Fail("cannot read " + source + " to check " + who);
+        if (copyFile.bad()) Fail("cannot read " + copy + " to check " + who);
+        n = sourceFile.gcount();
+        if (copyFile.gcount() != n ||
+            !std::equal(ofSource.begin(), ofSource.begin() + n, ofCopy.begin()))
+            Fail(std::string(who) + " left other data in " + copy + " than in " + source);
+    }
+}
+
+// After a copy every source is still there and its target has its size; a
+// few targets spread over the tree are compared byte by byte.
+void CheckCopied(const SortTree& tree, const char* who) {
+    for (size_t i = 0; i < tree.sources.size(); ++i) {
+        struct stat source;
+        if (::lstat(tree.sources[i].c_str(), &source) != 0)
+            Fail(std::string(who) + " did not keep " + tree.sources[i]);
+        struct stat target;
+        if (::lstat(tree.targets[i].c_str(), &target) != 0)
+            Fail(std::string(who) + " did not place " + tree.targets[i]);
+        if (target.st_size != source.st_size)
+            Fail(std::string(who) + " left " + tree.targets[i] + " with " +
+                 std::to_string(target.st_size) + " bytes, its source has " +
+                 std::to_string(source.st_size));
+    }
+    // One more than an even share: an even one could be a multiple of the
+    // number of types and pick files of one type alone.
+    const size_t step = tree.sources.size() / kComparedCopies + 1;
+    for (size_t i = 0; i < tree.sources.size(); i += step)
+        CheckSameBytes(tree.sources[i], tree.targets[i], who);
+}
+
+// After a move no source is left at its old place.
+void CheckMoved(const SortTree& tree, const char* who) {
+    size_t left = 0;
+    std::string first;
+    for (const std::string& source : tree.sources) {
+        struct stat st;
+        if (::lstat(source.c_str(), &st) == 0) {
+            if (left++ == 0) first = source;
+        } else if (errno != ENOENT) {
+            const int error = errno;
+            Fail("cannot tell whether " + std::string(who) + " moved " + source + ": " +
+                 std::strerror(error));
+        }
+    }
+    if (left > 0)
+        Fail(std::string(who) + " left " + std::to_string(left) + " of " +
+             std::to_string(tree.sources.size()) + " moved files behind, the first " + first);
+}
+
+// Every file is placed, and the run did to it what mode says. Called once the
+// clock has stopped: it looks at every source and target again.
+void CheckTransferred(const SortTree& tree, TransferMode mode, const char* who) {
+    CheckPlaced(tree, who);
+    if (mode == TransferMode::Copy)
+        CheckCopied(tree, who);
+    else
+        CheckMoved(tree, who);
+}
+
+}  // namespace
 
 double EngineRun(const SortTree& tree, const BenchOptions& o, Naming naming, TransferMode mode,
                  CpuOf cpu) {
@@ -154,7 +238,7 @@
     RunFileSort(options, tree.sources, host);
     const double t = clock.stop();
     if (host.last != kCompletion) Fail("the engine ended with: " + host.last);
-    CheckPlaced(tree, "the engine");
+    CheckTransferred(tree, mode, "the engine");
     return t;
 }
 
@@ -236,11 +320,12 @@
             if (n <= 0) Fail("baseline copy_file_range " + tree.targets[i]);
             left -= static_cast<size_t>(n);
         }
-        ::close(out);
+        // Some file systems report a failed write only here.
+        if (::close(out) != 0) Fail("baseline close " + tree.targets[i]);
         ::close(in);
     }
     const double t = clock.stop();
-    CheckPlaced(tree, "the baseline");
+    CheckTransferred(tree, TransferMode::Copy, "the baseline");
     return t;
 }
 
@@ -255,12 +340,13 @@
             Fail("baseline rename " + tree.sources[i]);
     }
     const double t = clock.stop();
-    CheckPlaced(tree, "the baseline");
+    CheckTransferred(tree, TransferMode::Move, "the baseline");
     return t;
 }
 
-// A copy leaves its sources as they are, so one set of sources serves every
-// round and both sides; each side gets a fresh, empty output folder per round.
+// A copy keeps its sources (CheckCopied fails a run that does not), so one set
+// of sources serves every round and both sides; each side gets a fresh, empty
+// output folder per round.
 // A move gets fresh sources per round too; its files are empty, as a rename
 // never touches the data.
 FigureResult SortFigure(const BenchOptions& o, FigureResult result, Naming naming,
@@ -364,7 +450,7 @@
         const double t = clock.stop();
         windowCpu.push_back(CpuSeconds(CpuOf::Thread) - cpu);
         CheckCompleted("the window's run");
-        CheckPlaced(windowTree, "the window");
+        CheckTransferred(windowTree, TransferMode::Copy, "the window");
         return t;
     };
     const auto hostRun = [&] {
